When a mid-run swap of a folder for a link fails, the held-folder tests only show that the swap did not happen. The failure should name the step that failed, the folders involved and the system's reason, so that a broken setup is distinguishable from an operation that never came.

SwapForLink makes two file-system calls, a rename that moves the folder aside and a create_directory_symlink that puts the link in its place, and it reduces the outcome of both to a bool. The error_code that says what went wrong is dropped on return. A caller that starts with swapped as false therefore gets the same value whether the swap was tried and failed or the awaited operation never happened, although these two need quite different fixes. The local-folder test performs the same two calls inline and loses even more. It passes one error_code to both calls without checking it in between, so the second call overwrites the reason the rename gave.

I report the failure inside SwapForLink with ADD_FAILURE, because that is where the step, both paths and the error_code are still at hand. Returning the reason to the callers would also work, but each hook would then have to store it and each check would have to print it. The hook can run on the run's own threads, where a SCOPED_TRACE set on the test's thread probably does not show, so the message has to carry the paths itself. The local-folder test can call SwapForLink(local, target) instead of repeating the calls. The helper's aside name is the folder plus ".aside", and local is scratch / "local", so local + ".aside" is the same path as scratch / "local.aside".

Suppose the rename of local is refused with "Permission denied". At present the link creation still goes ahead, fails because local is still there, and leaves swapped false with no text. With the change, the test reports that it could not move local to local.aside, followed by "Permission denied", and no link is attempted. If the rename succeeds and the link is refused, the message says that the folder was moved aside but the link to target could not be made, which also explains why the folder is then missing from its usual place.

A successful swap behaves as before: the same two calls run, the result is true and nothing is printed. A false result now always comes with a failure of its own, so I reword the comment above SwapForLink to say so. When swapped is false and no such message appears, the operation the hook waits for did not come. No new test is needed, since this only affects what a failing setup says.

@@ -17,14 +17,21 @@
 using platform::FileOperation;
 using testing_support::Fs;
 
-// Puts a link to target where folder was, after moving folder aside. False when the system will
-// not make such a link here (Wine may not).
+// Puts a link to target where folder was, after moving folder aside (to its name and ".aside").
+// False when either step fails; the test then fails with the step, its paths and the system's
+// reason, so a swap that was never tried is told from one that went wrong.
 bool SwapForLink(const std::string& folder, const std::string& target) {
-    std::error_code error;
-    std::filesystem::rename(Fs(folder), Fs(folder + ".aside"), error);
+    const std::string aside = folder + ".aside";
+    std::error_code error;
+    std::filesystem::rename(Fs(folder), Fs(aside), error);
+    if (error) {
+        ADD_FAILURE() << "could not move " << folder << " to " << aside << ": " << error.message();
+        return false;
+    }
+    std::filesystem::create_directory_symlink(Fs(target), Fs(folder), error);
     if (error)
-        return false;
-    std::filesystem::create_directory_symlink(Fs(target), Fs(folder), error);
+        ADD_FAILURE() << "moved " << folder << " aside, but could not make a link to " << target
+                      << " in its place: " << error.message();
     return !error;
 }
 
@@ -152,16 +159,12 @@
     if (!CanMakeFolderLinks(scratch.path()))
         GTEST_SKIP() << "the system makes no folder links here";
     BuildTrees();
-    const std::string aside = scratch / "local.aside";
+    const std::string aside = local + ".aside"; // where SwapForLink moves it
     bool swapped = false;
     hooks.on_operation = [&](FileOperation operation, const std::string& path) {
         // The remote tree is read after the local folder is held and locked.
-        if (!swapped && operation == FileOperation::kListDirectory && SamePath(path, remote)) {
-            std::error_code error;
-            std::filesystem::rename(Fs(local), Fs(aside), error);
-            std::filesystem::create_directory_symlink(Fs(target), Fs(local), error);
-            swapped = !error;
-        }
+        if (!swapped && operation == FileOperation::kListDirectory && SamePath(path, remote))
+            swapped = SwapForLink(local, target);
         return false;
     };
     EXPECT_EQ(Sync(), Clean());
